When a cell is opened for editing, its text loses the look it had in the table. A right-aligned number jumps to the left edge of the editor, and a title the model shows in bold turns into plain text until the editor closes.

An editor should use the font that the model gives for its cell. Line edits and spin boxes should also follow the cell's horizontal alignment, so that the text stays where the eye expects it. Cells without a font of their own should keep the editor font they get today, and vertical centring should stay.

`createEditor()` hands the whole job to `QStyledItemDelegate::createEditor()`, stores the result in `m_editor` and returns it. The base class picks a widget by the type of the value and does not look at `Qt::FontRole` or `Qt::TextAlignmentRole`. The editor therefore starts with the widget's default alignment, which is left and vertically centred, and with whatever font it inherits. The cell under it follows the model's roles, so the two disagree as soon as a model uses either role.

Take a cell holding the integer 1969 whose model returns `Qt::AlignRight | Qt::AlignVCenter`. Today the default factory creates a spin box whose alignment is `Qt::AlignLeft | Qt::AlignVCenter`, so the number moves from one side of the column to the other when editing starts. With the new code the spin box gets `Qt::AlignRight | Qt::AlignVCenter`. Likewise, a string cell with a bold font opens today in a line edit with the inherited regular font, and afterwards it opens in bold.

The values I need are the ones the delegate already knows how to work out. `initStyleOption()` fills a `QStyleOptionViewItem` from the index, including `font` and `displayAlignment`. I copy the incoming option and run it through that function instead of reading the alignment role myself. This resolves the model's font against the view's font, and it also respects a derived delegate that overrides `initStyleOption()`. The extra call happens once per opened editor, so its cost does not matter.

The font needs one condition. `opt.font` always holds something, and without a font from the model it is simply the view's font. Setting that on every editor would override a font that the application has chosen for line edits or spin boxes, and it would change cells that look right today. So `takeOverFont()` acts only when `index.data(Qt::FontRole)` is valid. It works on any `QWidget`, which means a combo box for a boolean value gets the cell's font too.

Alignment is different, because `QWidget` has no such property. `QLineEdit` and `QAbstractSpinBox` each have their own `setAlignment()`, so `takeOverAlignment()` tries both with `qobject_cast` and leaves other widgets alone. The `QAbstractSpinBox` branch also covers the date and time editors, since they derive from it. No condition on the role is needed here: a table view's default is left and centred, which is what these widgets already use. A custom editor factory that sets an alignment of its own would now be overruled by the cell's, and that seems right for a table, although a derived delegate can still adjust the widget after calling this function.

Only the horizontal bits are taken from the cell. A cell aligned with `Qt::AlignRight | Qt::AlignTop` gives an editor with `Qt::AlignRight | Qt::AlignVCenter`, because a single line inside an editor frame looks wrong when it sticks to the top. Leading and trailing alignment need no special treatment, as both widgets resolve them against their layout direction. I leave colours out on purpose: a foreground chosen for the cell's background could become unreadable on the editor's own background.

The base class can return a null pointer, for instance when the index is invalid, so the new work sits behind a check of `editor`. In that case `m_editor` becomes null and the function returns null, as it does now. The look is applied before the widget is returned, so the view sets the geometry and fills in the value afterwards on an editor that already has its final font. The comment at the top describes what the delegate does with editors, so it needs a sentence about this as well.

A test can call `createEditor()` with a parent widget and a small standard item model. It should check that a right-aligned string gives a `QLineEdit` with right alignment, that a right-aligned integer gives a spin box with the same, and that a top-aligned cell still gives a vertically centred editor. For fonts, a bold `Qt::FontRole` should make `editor->font().bold()` true, and a cell without that role should give the same font as an editor made by a plain `QStyledItemDelegate`. An invalid index should still return null.

@@ -2,17 +2,42 @@
  * Draws single-line table cells from a cache of laid-out texts and leaves cells with check boxes,
  * decorations or line breaks to the base class. paint() lets the style draw the cell without its
  * text, then puts the cached text on top in the place and colour the cell's state asks for.
+ * An editor takes over the font the model gives its cell and, if it is a line edit or a spin box,
+ * the cell's horizontal alignment, so that the text keeps its look while it is edited.
  * Separately, the delegate remembers the editor it created last, so that commitOpenEditor() can
  * have its contents committed on request.
  */
 #include "document/JVTableDelegate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
 // Enough for every visible cell of a large window many times over.
 constexpr qsizetype kMaximumKeptTexts = 4000;
+
+void takeOverFont(QWidget *editor, const QStyleOptionViewItem &opt, const QModelIndex &index)
+{
+    // Without a font from the model, opt.font is just the view's. Setting that would override a
+    // font the application has chosen for its editors.
+    if (index.data(Qt::FontRole).isValid())
+        editor->setFont(opt.font);
+}
+
+void takeOverAlignment(QWidget *editor, const QStyleOptionViewItem &opt)
+{
+    // Only the horizontal part comes from the cell; a single line looks best centred vertically
+    // in its editor, even if the cell is aligned to the top or bottom.
+    const Qt::Alignment alignment = (opt.displayAlignment & Qt::AlignHorizontal_Mask)
+                                    | Qt::AlignVCenter;
+    // The two classes share no base with an alignment. Date and time editors are spin boxes too.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        lineEdit->setAlignment(alignment);
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor))
+        spinBox->setAlignment(alignment);
+}
 } // namespace
 
 JVTableDelegate::JVTableDelegate(QObject *parent)
@@ -102,6 +127,14 @@
                                        const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The base class may have no editor to offer, for example for an invalid index.
+    if (editor) {
+        // The option passed in describes the view; this adds what the model asks for in the cell.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        takeOverFont(editor, opt, index);
+        takeOverAlignment(editor, opt);
+    }
     m_editor = editor;
     return editor;
 }
